LocalIP reports an error on a network that has no route to the internet, for example an isolated LAN or a hotspot that this machine runs itself. Phones on that network can still reach the machine, so pairing has no usable host exactly where it should work. When the system has no route to the probe address, LocalIP should return an IPv4 address of an active interface that is neither loopback nor point-to-point, and use a self-assigned link-local address only if there is no better one. If no such address exists, the present error should stay. Machines with a route must get the same address as today.

LocalIP learns its answer from the routing table. It connects a UDP socket to routeProbeAddress, which sends nothing and only makes the kernel pick a route, and then it reads back the local address chosen for that route. The comment on the constant says that the probe target is a globally routed address, a public DNS resolver. The method therefore depends on the machine having some route that covers the public internet.

That dependency is the cause of the problem. The function is meant to answer where phones on the LAN reach this machine, but the question it puts to the kernel is how this machine would reach the internet. On a network with a gateway the two answers usually coincide. On a LAN without a gateway, only the directly connected subnet has a route, so connect fails with ENETUNREACH. The present code then closes the socket and returns the failure, although the interface has a perfectly good address.

The consequence goes beyond an error text. The control API replaces a failed LocalIP with an empty string when it builds the pairing URL, so that URL carries no host at all. It also takes the host for the pairing PNG from the same function. A phone on the same isolated network gets nothing it can connect to, even though the network itself would carry the traffic.

I want to keep the routed probe as the first choice. When a route exists, the kernel has already weighed metrics and interfaces, and its answer is better than anything I could derive from a plain list. It also means that a machine with a default route takes the same path through connect and getsockname and gets the same address as now. Replacing the probe with an interface scan would change the result on machines with several networks, and nothing calls for that.

Another possibility is to probe a second target, such as an address from a private range. That does not solve the problem, because an isolated LAN has a route only to its own subnet, and I would have to guess that subnet before I could probe it. The interfaces already hold the information, and getifaddrs returns it directly. So the fallback walks that list and picks a suitable IPv4 entry.

The fallback should run only for errors that mean a missing route. ENETUNREACH is the ordinary case, and EHOSTUNREACH is what an explicit unreachable route produces. Any other connect error, such as a permission failure, says nothing about the topology, so it keeps going straight to the existing failure. A small predicate, lacksRoute, makes that distinction readable at the point where connect fails.

Not every interface is worth offering. An entry can have a null ifa_addr, and the list also contains entries of other families such as AF_INET6 and AF_PACKET, so the family has to be checked before the address is read as a sockaddr_in. Loopback is useless to a phone, and a point-to-point interface is typically a VPN tunnel that phones on the LAN do not share. I also require both IFF_UP and IFF_RUNNING, so that an Ethernet port with no cable is passed over even if it still has a configured address.

Link-local addresses need separate treatment. A host that finds no DHCP server may assign itself an address in the 169.254 prefix, and on a direct cable or a bare switch that may be the only address it has. It is therefore worth returning, but not ahead of a properly configured one. The loop remembers the first link-local entry, returns immediately at the first entry of any other kind, and falls back to the remembered one after the list ends. The prefix comparison happens in host byte order, so the value read from s_addr goes through ntohl first.

Take a machine whose list holds lo with the loopback address and eth0 with a private LAN address, both up and running, and no default route. Today connect fails with ENETUNREACH, and LocalIP returns "detecting local IP: " followed by the system text for that error. With the fallback, lo is rejected because of IFF_LOOPBACK, eth0 passes the flag and family checks, and its address is returned as dotted text. If eth0 holds a link-local address and wlan0 after it holds a private one, the result is the address of wlan0, although eth0 comes first.

If the list holds only lo, or getifaddrs itself fails, the helper yields an empty optional. LocalIP then reaches the same fail call as before with the errno value saved from connect. I save nothing from getifaddrs, because the missing route is the more useful thing to tell the user and the text stays what it is today. An optional suits this better than a Result, since the helper has no error of its own that anyone would read.

With several ordinary interfaces, the first one in the list wins. That is a guess, because without a default route the system expresses no preference, and a virtual bridge could in principle come before the physical card. I accept that, since one plausible address is better than a certain failure. Ranking by interface name would add rules that depend on how a particular distribution names its devices.

Ownership is simple. The list must be released with freeifaddrs on every path, including the early return from inside the loop, so a unique_ptr with that function as its deleter holds it. The returned string is built before the list is freed. Converting a sockaddr to text is now needed in two places, so the inet_ntop call at the end of LocalIP moves into a helper that both use. The check for "unexpected address type" stays in front of it, so the routed path still converts only AF_INET results. The description at the top of the file also has to mention the second source of the address.

A unit test cannot easily remove the default route of its host, so the fallback is best checked in a network namespace. There, an interface with an address but no gateway should give that address, a namespace with only loopback should still give the error, and an interface with a link-local address beside an ordinary one should give the ordinary one. In a normal environment, a test should only pin down that a successful result parses as IPv4, because the actual address depends on the machine.

@@ -1,13 +1,15 @@
 /*
- * Produces what a phone needs to pair: the LAN address found by routing a UDP socket, a
- * query-string URL carrying host, port, token and certificate fingerprint, and that URL drawn as a
- * one-bit palette PNG through libqrencode and libpng. encodePNG scales the QR modules plus a quiet
- * zone to the requested pixel size by nearest-module sampling and collects the PNG bytes in
- * memory.
+ * Produces what a phone needs to pair: the LAN address found by routing a UDP socket, or read from
+ * the interface list when no route exists; a query-string URL carrying host, port, token and
+ * certificate fingerprint; and that URL drawn as a one-bit palette PNG through libqrencode and
+ * libpng. encodePNG scales the QR modules plus a quiet zone to the requested pixel size by
+ * nearest-module sampling and collects the PNG bytes in memory.
  */
 #include "qr/pairing.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <png.h>
 #include <qrencode.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace bmoor::qr {
 
@@ -27,11 +31,54 @@
 // Connecting a UDP socket sends nothing; it only picks the route (a
 // documentation-free, globally routed address: a public DNS resolver).
 constexpr const char* routeProbeAddress = "8.8.8.8";
+// What an interface must and must not be to count as a LAN: ready for traffic, and neither the
+// loopback nor a point-to-point tunnel.
+constexpr unsigned int requiredFlags = IFF_UP | IFF_RUNNING;
+constexpr unsigned int excludedFlags = IFF_LOOPBACK | IFF_POINTOPOINT;
+// The self-assigned link-local range (169.254/16), in host byte order.
+constexpr std::uint32_t linkLocalPrefix = 0xA9FE0000;
+constexpr std::uint32_t linkLocalMask = 0xFFFF0000;
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     // png_get_io_ptr returns the vector registered with png_set_write_fn.
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// The dotted form of an AF_INET socket address.
+std::string addressText(const sockaddr* address) {
+    char text[INET_ADDRSTRLEN];
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    return std::string(text);
+}
+
+// Whether connect failed because no route leads to the probe address.
+bool lacksRoute(int errnoValue) { return errnoValue == ENETUNREACH || errnoValue == EHOSTUNREACH; }
+
+bool hasLANAddress(const ifaddrs& entry) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+    return (entry.ifa_flags & requiredFlags) == requiredFlags && (entry.ifa_flags & excludedFlags) == 0;
+}
+
+bool isLinkLocal(const sockaddr* address) {
+    const std::uint32_t value = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+    return (value & linkLocalMask) == linkLocalPrefix;
+}
+
+// The first LAN address in the interface list; a link-local one only if there is no other.
+std::optional<std::string> interfaceAddress() {
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) return std::nullopt;
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(head, &::freeifaddrs);
+    const sockaddr* linkLocal = nullptr;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (!hasLANAddress(*entry)) continue;
+        if (!isLinkLocal(entry->ifa_addr)) return addressText(entry->ifa_addr);
+        if (linkLocal == nullptr) linkLocal = entry->ifa_addr;
+    }
+    if (linkLocal == nullptr) return std::nullopt;
+    return addressText(linkLocal);
 }
 
 }  // namespace
@@ -47,6 +94,10 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
         int error = errno;
         ::close(fd);
+        // A LAN without a gateway has no such route, yet phones on it can still reach us.
+        if (lacksRoute(error)) {
+            if (auto address = interfaceAddress()) return *address;
+        }
         return fail("detecting local IP: " + systemError(error).text);
     }
     sockaddr_storage local{};
@@ -56,9 +107,7 @@
     ::close(fd);
     // Covers both a failed getsockname and any non-IPv4 result.
     if (named != 0 || local.ss_family != AF_INET) return fail("unexpected address type");
-    char text[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&local)->sin_addr, text, sizeof text);
-    return std::string(text);
+    return addressText(reinterpret_cast<const sockaddr*>(&local));
 }
 
 std::string PairingURL(const std::string& host, std::int64_t port, const std::string& token,
